The update policy tests do not show that a platform gets its own values when the data also names other platforms. No case picks the iOS or Android versions, and no static file case has an own minimum version competing with the general one. Cover this for the four platforms of the app infos, including macOS with a blank link, and for Windows and macOS in the static file, so that a mixed-up member is caught.

Both tables feed a platform name and a JSON body to a policy reader and compare the newest version, the minimum version, the forced flag and the download address. The app infos table ends with a row for linux, a platform without members of its own, so that row only proves the general values. For the static file, the row just before the whitespace case expects empty versions on windows. Neither of these shows a named platform choosing among several filled candidates. From what I know of the tables, the other rows mostly name one platform each, so the gap is probably the same there.

This matters because AppInfosDataModel holds a separate field per platform for the link, the forced flag and both versions. A resolver over such fields is easy to get wrong by one name, for example by returning iosLatestVersion for android. A body that fills only one platform can hide this, because the wrong field is empty and the general value may step in. The way to expose it is one body in which the four platforms and the general members carry different versions, read once per platform.

With that body, android must give newest 1.2.0, minimum 0.2.0, no forced update and the link text a. If the resolver read the iOS version by mistake, the result would be 1.1.0, and if it ignored the own value, it would be 9.0.0. Either way the row fails and its name says which platform is wrong. The linux row, by contrast, expects 2.0.0 from latest_version with an empty minimum, and it would pass with that mistake in place. A flag has only two values, so I alternate them: iOS and Windows are forced, Android and macOS are not. The versions and links carry most of the distinction.

The header promises that a blank link falls back to the Android link, except on iOS, so I also pin macOS with a link of one space. The body offers an iOS link too, and the expected text is a, which shows that the iOS link is not chosen. The static reader gets its own smaller body, since it is a different function whose documented rule is that the platform's own members win over the general ones. There windows must give 1.3.0 and 0.3.0 without force although macos_force_update is true, while macos gives 1.4.0 and 0.4.0 with force. Both count as constrained because they have versions.

I keep these as rows rather than writing a new test function, because the existing slots already compare every field I need. All versions have three parts and no surrounding space, so trimming and number handling do not blur what a failure means. The links are short plain texts, because what matters is which one comes back. I leave the general force_update out of both bodies, so that a forced result can only come from a platform's own member.

@@ -563,6 +563,28 @@
             << "linux"
             << "2.0.0"
             << "" << true << "https://dl/android";
+        // Only windows is tried above without a link of its own and with android to fall back on.
+        // macos follows the same rule, and the ios link beside it is not taken.
+        QTest::newRow("blank macos link falls back to android")
+            << R"({"macos_link":" ","android_link":"a","ios_link":"i"})"
+            << "macos"
+            << ""
+            << "" << false << "a";
+        // Every version and link differs, so a platform that takes a neighbour's or the general
+        // one fails its row. The flags can only alternate between true and false.
+        const QString allPlatforms =
+            R"({"ios_link":"i","android_link":"a","windows_link":"w","macos_link":"m",)"
+            R"("latest_version":"9.0.0","min_supported_version":"8.0.0",)"
+            R"("ios_force_update":true,"android_force_update":false,)"
+            R"("windows_force_update":true,"macos_force_update":false,)"
+            R"("ios_latest_version":"1.1.0","android_latest_version":"1.2.0",)"
+            R"("windows_latest_version":"1.3.0","macos_latest_version":"1.4.0",)"
+            R"("ios_min_supported_version":"0.1.0","android_min_supported_version":"0.2.0",)"
+            R"("windows_min_supported_version":"0.3.0","macos_min_supported_version":"0.4.0"})";
+        QTest::newRow("ios among all") << allPlatforms << "ios" << "1.1.0" << "0.1.0" << true << "i";
+        QTest::newRow("android among all") << allPlatforms << "android" << "1.2.0" << "0.2.0" << false << "a";
+        QTest::newRow("windows among all") << allPlatforms << "windows" << "1.3.0" << "0.3.0" << true << "w";
+        QTest::newRow("macos among all") << allPlatforms << "macos" << "1.4.0" << "0.4.0" << false << "m";
     }
 
     void resolveUpdatePolicy()
@@ -630,6 +652,17 @@
             << "windows"
             << ""
             << "" << false << "" << false;
+        // Both platforms and the general members give versions, and each platform must get its own
+        // pair. The macos flag does not force windows.
+        const QString twoPlatforms =
+            R"({"windows_link":"w","macos_link":"m","macos_force_update":true,)"
+            R"("latest_version":"9.0.0","min_supported_version":"8.0.0",)"
+            R"("windows_latest_version":"1.3.0","macos_latest_version":"1.4.0",)"
+            R"("windows_min_supported_version":"0.3.0","macos_min_supported_version":"0.4.0"})";
+        QTest::newRow("windows beside macos")
+            << twoPlatforms << "windows" << "1.3.0" << "0.3.0" << false << "w" << true;
+        QTest::newRow("macos beside windows")
+            << twoPlatforms << "macos" << "1.4.0" << "0.4.0" << true << "m" << true;
         // The \t sits in a raw string, so it reaches the JSON parser as an escape and becomes a
         // real tab there.
         QTest::newRow("whitespace is no constraint")
